The window judgement is compared with a literal march per satellite and step for criterion 1 and for the standard window, but not for criterion 2 or for a window placed elsewhere. A class computed with the wrong satellite threshold, or a window origin or size that is ignored, could therefore go unnoticed. Extend the kernel tests so that the time average under criterion 2 and a window of different position and size are checked against the same march. Include a hand-checkable case that separates four satellites from five, and a window of a single cell.

The comparison in `WindowResultsEqualTheLiteralJudgement` takes its time average from one call to `JudgeWindowMean`, over steps 96 to 107 with the last argument 1. The expected value is then built inside the cell loop by counting the steps at which `LiteralCount` is at least 4. Both sides agree on criterion 1, and the march says nothing about criterion 2 there.

Criterion 2 is a real setting of the kernel: its header says that a step is good under it with five or more satellites. If the mean judgement ignored the criterion and always asked for four, this comparison would still pass. A check of the predicate alone would not help either, because the error would lie in how the judgement uses it.

The second gap is the window. `JudgeSetup` carries `windowX`, `windowY`, `lastX` and `lastY`, which default to the window starting at grid cell (54, 45) with last column 54 and last row 45. The comparison loops run to the literals 54 and 45, and the centre check reads `r.at(27, 22)` from that same window. Code that hard-coded those numbers instead of reading the setup would give identical results in both places.

I want the march to stay the reference for both gaps, since it is the independent computation these tests already trust. Comparing one window with another through the kernel alone would be cheaper, but an error shared by both windows would stay hidden. So the moved window gets its own full comparison with `LiteralCount`.

The counting of good steps is inline today with the 4 written into it. Repeating that loop with a 5 would march every satellite twice for the same step and cell. I split it instead: `LiteralCounts` returns the counts over a span, and `LiteralClass` turns them into a class for a given number of satellites. The two criteria then share one set of marches, so the extra cost in the existing comparison is mainly one more window judgement per rotation.

`LiteralClass` takes the satellite number itself, 4 or 5, and not the criterion. That keeps the expected side from calling `IsGoodStep`, which the judgement probably uses too. It still goes through `RateClass`, as the present expectation does, so the rounding rule is shared by both sides.

For the window I add a small helper, `WindowAt`, which takes a setup by value and returns it with the four window fields replaced. Extra parameters on the existing setup builders would also work, but then each builder would need them. The helper composes with any setup and leaves today's calls as they are.

The moved window starts at grid cell (36, 34) and has last column 30 and last row 20, so it holds 31 by 21 cells, 651 in all. Unequal sides matter, because swapping columns and rows would change which cell a value belongs to. The window lies partly outside the standard one and crosses the L-shaped building of the sample site, so it holds both building cells and open ground. I require more than 50 of each, so the comparison cannot quietly become one-sided if the site changes.

In that test I hold a `WindowJudge` and do not only call the free function. This lets me check that `isOpen` and `judgeCell` use the same window origin as `judgeAll`, cell by cell. The result's `lastX`, `lastY` and number of values are pinned first, because an index into a result of the wrong size would only produce confusing failures later. The span check runs on a quarter of the cells, as in the existing comparison.

The synthetic sky does not prove that the two criteria ever differ on the compared cells. It is likely, but I do not want to assert something I have only estimated. A hand-placed case settles it: four satellites stand at 45 degrees over steps 10 to 19, and a fifth joins them at step 15, with a mask of 10 degrees and open ground in their directions from window cell (0, 0).

Take steps 10 to 19. Under criterion 1 all ten steps are good, so the class is 20. Under criterion 2 only steps 15 to 19 are good, which is 5 of 10, and 20 times 5 over 10 gives class 10. A judgement that ignored the criterion would return 20 for both. The present comparison would accept that, because it asks only for at least 4; the new case fails on the second value.

The other spans cover the ends. Steps 10 to 14 give 20 and 1, since the fifth satellite is never there and the lowest class of an open cell is 1. Steps 15 to 19 give 20 under both criteria. Steps 5 to 14 start before any satellite has risen, so criterion 1 gets 5 of 10 and class 10, while criterion 2 gets 1. The building at window cell (3, 3) must read 0 under both, which keeps it distinct from that lowest class.

The smallest window is one cell, with last column 0 and last row 0. The centre check already has a count for window cell (27, 22), which is grid cell (81, 67), the cell under the grid's origin. I judge that cell as a window of its own at each step of that loop and require one value equal to `r.at(27, 22)`. Since `r.at(27, 22)` is itself compared with the skyline count, the single cell is tied to an independent number too.

All of this stays within the documented behaviour of the kernel, so the new checks should pass with the program as it stands. The windows I choose stay inside the march area of columns 0 to 162 and rows 0 to 135, because observers outside it are a separate subject. The existing expectations for criterion 1 keep their values: the same counts over steps 96 to 107 reach the same `RateClass` call with 12 steps. The moved-window test sets the antenna height before it marches and clears `gBillHeightMesh` at its end, following the comparison beside it.

@@ -37,6 +37,17 @@
     s.mask = mask;
     s.antenna = antenna;
     s.gridRotateDeg = rotation;
+    return s;
+}
+
+// The conditions `s` with window cell (0, 0) at grid cell (x, y) and window columns 0..lastX,
+// rows 0..lastY.
+JudgeSetup WindowAt(JudgeSetup s, int x, int y, int lastX, int lastY)
+{
+    s.windowX = x;
+    s.windowY = y;
+    s.lastX = lastX;
+    s.lastY = lastY;
     return s;
 }
 
@@ -74,6 +85,22 @@
     return n;
 }
 
+// LiteralCount at each of the steps first..last.
+std::vector<int> LiteralCounts(const SatelliteTable& sats, int first, int last, int gi, int gj, const JudgeSetup& s)
+{
+    std::vector<int> counts;
+    for (int t = first; t <= last; ++t) counts.push_back(LiteralCount(sats, t, gi, gj, s));
+    return counts;
+}
+
+// The class of a span with these counts when a good step needs `enough` satellites.
+int LiteralClass(const std::vector<int>& counts, int enough)
+{
+    int hits = 0;
+    for (int n : counts) hits += n >= enough;
+    return judge::RateClass(hits, static_cast<int>(counts.size()));
+}
+
 TEST(AreaJudgeKernel, WindowResultsEqualTheLiteralJudgement)
 {
     SatelliteTable sats = judgetest::SyntheticSky();
@@ -84,6 +111,7 @@
         SetAntennaHeight(s.antenna);
         const auto once = judge::JudgeWindowAtStep(gBillHeightMesh, s, sats, 100);
         const auto mean = judge::JudgeWindowMean(gBillHeightMesh, s, sats, 96, 107, 1);
+        const auto strict = judge::JudgeWindowMean(gBillHeightMesh, s, sats, 96, 107, 2);
         int buildings = 0;
         for (int i = 0; i <= 54; ++i)
             for (int j = 0; j <= 45; ++j) {
@@ -92,17 +120,83 @@
                     ++buildings;
                     EXPECT_EQ(once.at(i, j), 0.0f);
                     EXPECT_EQ(mean.at(i, j), 0.0f);
+                    EXPECT_EQ(strict.at(i, j), 0.0f);
                     continue;
                 }
                 ASSERT_EQ(once.at(i, j), std::max(LiteralCount(sats, 100, gi, gj, s), 1)) << i << "," << j;
-                if ((i + j) % 4 != 0) continue;  // the span check on a quarter of the cells
-                int hits = 0;
-                for (int t = 96; t <= 107; ++t) hits += LiteralCount(sats, t, gi, gj, s) >= 4;
-                ASSERT_EQ(mean.at(i, j), judge::RateClass(hits, 12)) << i << "," << j;
+                if ((i + j) % 4 != 0) continue;  // the span checks on a quarter of the cells
+                const std::vector<int> counts = LiteralCounts(sats, 96, 107, gi, gj, s);
+                ASSERT_EQ(mean.at(i, j), LiteralClass(counts, 4)) << i << "," << j;
+                ASSERT_EQ(strict.at(i, j), LiteralClass(counts, 5)) << i << "," << j;
             }
         EXPECT_GT(buildings, 50);
     }
     gBillHeightMesh.clear();
+}
+
+TEST(AreaJudgeKernel, AWindowElsewhereJudgesItsOwnGridCells)
+{
+    // 31 x 21 cells from grid cell (36, 34): partly outside the standard window and across the
+    // L-shaped building south-west of the origin.
+    const SatelliteTable sats = judgetest::SyntheticSky();
+    const JudgeSetup s = WindowAt(SampleSetup(), 36, 34, 30, 20);
+    gBillHeightMesh = SampleMesh();
+    SetAntennaHeight(s.antenna);
+    const auto judge = judge::WindowJudge::AtStep(gBillHeightMesh, s, sats, 100);
+    const auto once = judge.judgeAll();
+    const auto mean = judge::JudgeWindowMean(gBillHeightMesh, s, sats, 96, 107, 2);
+    for (const auto* r : {&once, &mean}) {
+        EXPECT_EQ(r->lastX, 30);
+        EXPECT_EQ(r->lastY, 20);
+        ASSERT_EQ(r->values.size(), 31u * 21u);
+    }
+    int buildings = 0, open = 0;
+    for (int i = 0; i <= s.lastX; ++i)
+        for (int j = 0; j <= s.lastY; ++j) {
+            const int gi = s.windowX + i, gj = s.windowY + j;
+            const bool isOpen = gBillHeightMesh.at(gi, gj) == 0.0f;
+            ASSERT_EQ(judge.isOpen(i, j), isOpen) << i << "," << j;
+            ASSERT_EQ(judge.judgeCell(i, j), once.at(i, j)) << i << "," << j;
+            if (!isOpen) {
+                ++buildings;
+                EXPECT_EQ(once.at(i, j), 0.0f);
+                EXPECT_EQ(mean.at(i, j), 0.0f);
+                continue;
+            }
+            ++open;
+            ASSERT_EQ(once.at(i, j), std::max(LiteralCount(sats, 100, gi, gj, s), 1)) << i << "," << j;
+            if ((i + j) % 4 != 0) continue;  // the span check on a quarter of the cells
+            ASSERT_EQ(mean.at(i, j), LiteralClass(LiteralCounts(sats, 96, 107, gi, gj, s), 5)) << i << "," << j;
+        }
+    EXPECT_GT(buildings, 50);
+    EXPECT_GT(open, 50);
+    gBillHeightMesh.clear();
+}
+
+TEST(AreaJudgeKernel, CriterionTwoAsksForAFifthSatellite)
+{
+    // Four satellites stand high over steps 10..19; a fifth joins them at step 15.
+    HeightMesh mesh;
+    mesh.set(54 + 3, 45 + 3, 20.0f);  // window cell (3, 3) is a building
+    const JudgeSetup s = UnitSetup(10.0f, 0.0f, 0.0f);
+    SatelliteTable sats;
+    sats.sateNum = 5;
+    for (int k = 1; k <= 5; ++k)
+        for (int t = k == 5 ? 15 : 10; t <= 19; ++t) {
+            sats.azimuth[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = 60.0f * static_cast<float>(k);
+            sats.elevation[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = 45.0f;
+        }
+    struct Case {
+        int first, last, four, five;  // the span and its class under criterion 1 and 2
+    };
+    for (const Case& c : {Case{10, 14, 20, 1}, Case{10, 19, 20, 10}, Case{15, 19, 20, 20}, Case{5, 14, 10, 1}}) {
+        const auto four = judge::JudgeWindowMean(mesh, s, sats, c.first, c.last, 1);
+        const auto five = judge::JudgeWindowMean(mesh, s, sats, c.first, c.last, 2);
+        EXPECT_EQ(four.at(0, 0), c.four) << c.first << ".." << c.last;
+        EXPECT_EQ(five.at(0, 0), c.five) << c.first << ".." << c.last;
+        EXPECT_EQ(four.at(3, 3), 0.0f);
+        EXPECT_EQ(five.at(3, 3), 0.0f);
+    }
 }
 
 TEST(AreaJudgeKernel, CentreCellCountMatchesTheSkylineCount)
@@ -124,6 +218,10 @@
         }
         const auto r = judge::JudgeWindowAtStep(gBillHeightMesh, s, sats, step);
         EXPECT_EQ(r.at(27, 22), std::max(n, 1)) << "step " << step;
+        // The same grid cell judged as a window of its own.
+        const auto own = judge::JudgeWindowAtStep(gBillHeightMesh, WindowAt(s, 81, 67, 0, 0), sats, step);
+        ASSERT_EQ(own.values.size(), 1u);
+        EXPECT_EQ(own.at(0, 0), r.at(27, 22)) << "step " << step;
     }
     gBillHeightMesh.clear();
 }
